The register parsers with nine or more outputs state their field positions only in comments. If someone drops a reserved output, reorders two outputs of different widths, or changes a vector to a scalar, the file still compiles. A full reply is then read successfully with later values in the wrong outputs. For the synchronization control, IMU filtering, advanced INS configuration, GPS solution and INS solution replies, we want each output's field position and the reply's field count written in the code, and the build to fail when they disagree with the outputs. Parsing results must stay exactly as they are.

The seven parsers with nine or more outputs each hand one long braced list to AqFields_scanResponse. The list order is the only thing that ties an output to a field. The comments above the lists give counts and positions, for example that the reserved outputs of the synchronization control reply are fields 4 and 9, but the compiler does not read comments. The list can therefore drift away from them without any sign.

The drift is easy to cause because aqSlot is overloaded on the pointer type. A float pointer gives a slot that takes one field, and a vec3f pointer gives a slot that takes three. Changing an output's type, or leaving an entry out, yields another valid list. The scanner then fills the slots it was given in order and returns true once they are filled, so a list that is too short still succeeds on a complete reply.

A GPS LLA reply shows this. Take the data fields 342123.5, 1850, 3, 9, 37.5, -122.25, 10.0, 0.1, -0.2, 0.05, 1.5, 1.6, 2.0, 0.3, 0.00002. The present list puts 1.5, 1.6 and 2.0 into nedAcc, 0.3 into speedAcc and 0.00002 into timeAcc, which is correct. If nedAcc became a float pointer in the signatures, the same line would still compile. It would store 1.5 in nedAcc, 1.6 in speedAcc and 2.0 in timeAcc, and it would return true.

The synchronization control reply shows the other slip. Take the data fields 3, 0, 5, 0, 1, 1, 4, 100000, 0. Today syncOutMode receives 1 and syncOutPulseWidth receives 100000. Without the reserved1 entry, syncOutMode would receive 0, syncOutSkipFactor would receive 1 and syncOutPulseWidth would receive 4, and the answer would again be true. The caller has no way to tell that anything is wrong.

I want the position of each output to be part of the code, so that the compiler can compare it with the widths. Each entry becomes at<N>(output), where N is the number of the first field that the output takes, counted after the register number. The call becomes scanPlaced<FieldCount>. In the GPS LLA list, lla stands at 5, nedVel at 8, nedAcc at 11, speedAcc at 14 and timeAcc at 15, with a field count of 15.

The check itself is a small recursive template, IsUnbroken. It starts by expecting field 1. If the next entry is placed exactly there, it moves on by that entry's width. Once the entries run out, the next expected field must be FieldCount plus one. When an entry sits anywhere else, the general form of the template applies, and its value is false because entries are still left in the pack. The sizeof... test matters for this case: without it, a surplus entry with a wrong number after the last field would be accepted.

With this in place both slips stop the build. When nedAcc is a float pointer at field 11, the next expected field is 12, but speedAcc is placed at 14. When reserved1 is missing, the next expected field after syncInSkipFactor is 4, but syncOutMode is placed at 5. A dropped final entry is caught by the field count, which is why I keep the total as well as the positions.

Checking only a total would be simpler, but it is weaker. Exchanging position and nedVel in the INS LLA list leaves the sum at 15, although both triples would then be misread. With numbered entries, moving the two lines makes the sequence start at 10 where 7 is expected, and the build fails. The numbers also let a reader compare a list with the sensor's register table without adding up widths.

A run-time check, which would sum the widths of the AqFieldKind values before scanning, is another option. I reject it because the layout is fixed when the code is written. A wrong list should not reach a running program, and a false return would look the same as a short reply. The aqSlot functions are also plain inline functions, not constexpr, so the slot values themselves cannot feed a static_assert. The widths therefore have to come from the output types, through FieldsOf.

FieldsOf gives one field by default, three for vec3f and vec3d, four for vec4f and nine for mat3f. These match the widths that the slot kinds document: one field per component. The seven lists need only the scalar and three-component cases. I include the other two because a vec4f that silently counted as one field would make the helper misleading for the next register that uses it.

The status field of the INS solutions needs separate care. Its type is uint16_t, the same as week, but it goes through aqHexSlot because the text is hexadecimal. The pointer type alone cannot express that, so at has a second overload that accepts a finished AqFieldSlot and counts it as one field. The entry reads at<3>(aqHexSlot(status)), and a status of 0213 still becomes 531. Giving that overload a wider slot by mistake would break the numbering of whatever follows it.

Nothing changes at run time. scanPlaced takes the AqFieldSlot values out of its arguments in the order written and passes them to the same AqFields_scanResponse. A short reply still fills the outputs before the missing field and returns false, and a null output still consumes its fields. The signatures are untouched, so existing callers compile as before. The helpers sit in an unnamed namespace, and the code stays within C++11, which the use of std::initializer_list already requires.

There is one limit to be clear about. If someone exchanges only the names of nedVel and nedAcc while leaving 8 and 11 in place, both are vec3f and the numbering still adds up, so the build passes. No width check can see that. It is at least easier to notice in review when each name stands on its own line beside its field number. The comment on the synchronization control list also needs an update, because a missing reserved output now stops the build instead of shifting the later fields.

A run-time test should pin the behaviour that must not move. For each of the seven replies it can use a different value in every field, compare each output, and repeat with the last field cut off to expect false. The build check cannot be exercised from a normal test, since a wrong list does not compile. I would confirm it by hand, by changing one number, removing one entry and altering the field count, and checking that each of these triggers the static_assert.

@@ -5,6 +5,64 @@
 // replies to requests.
 #include "aq/protocol/upack_fields.h"
 
+// ---------------------------------------------------------------- Numbered layouts
+// Registers with nine or more outputs write the number of each output's first
+// field beside it, counted from 1 after the register number, and the compiler
+// checks the numbers against the widths of the outputs.
+namespace
+{
+
+// Fields one output takes: one for a scalar, one per component otherwise.
+template <typename Output> struct FieldsOf { static constexpr size_t count = 1; };
+template <> struct FieldsOf<vec3f> { static constexpr size_t count = 3; };
+template <> struct FieldsOf<vec3d> { static constexpr size_t count = 3; };
+template <> struct FieldsOf<vec4f> { static constexpr size_t count = 4; };
+template <> struct FieldsOf<mat3f> { static constexpr size_t count = 9; };
+
+// A slot that takes the fields First to First + Count - 1 of a reply.
+template <size_t First, size_t Count>
+struct PlacedSlot
+{
+    AqFieldSlot slot;
+};
+
+template <size_t First, typename Output>
+PlacedSlot<First, FieldsOf<Output>::count> at(Output* out)
+{
+    return {aqSlot(out)};
+}
+
+// For a slot the pointer type does not select, such as aqHexSlot's: always one field.
+template <size_t First>
+PlacedSlot<First, 1> at(AqFieldSlot slot)
+{
+    return {slot};
+}
+
+// Whether the slots take the fields Next to Last in order, without gap or overlap. This general
+// form ends the walk: either no slot is left, or the next one is not placed at Next.
+template <size_t Next, size_t Last, typename... Slots>
+struct IsUnbroken
+{
+    static constexpr bool value = sizeof...(Slots) == 0 && Next == Last + 1;
+};
+
+template <size_t Next, size_t Last, size_t Count, typename... Rest>
+struct IsUnbroken<Next, Last, PlacedSlot<Next, Count>, Rest...> : IsUnbroken<Next + Count, Last, Rest...>
+{
+};
+
+// AqFields_scanResponse for a reply of FieldCount fields whose layout is checked at build time.
+template <size_t FieldCount, typename... Placed>
+bool scanPlaced(char* packet, Placed... placed)
+{
+    static_assert(IsUnbroken<1, FieldCount, Placed...>::value,
+                  "the outputs must take fields 1 to FieldCount in order, without gap or overlap");
+    return AqFields_scanResponse(packet, {placed.slot...});
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Single integers
 // $AQRRG,05,115200*XX
 
@@ -12,7 +70,8 @@
 {
     // The braced list is the whole description of this reply. It holds one slot, so the scanner
     // needs one field after the register number and writes it through revision. Every parser below
-    // follows the same pattern with a longer or differently typed list.
+    // follows the same pattern with a longer or differently typed list; those with nine or more
+    // outputs also number their fields.
     return AqFields_scanResponse(packet, {aqSlot(revision)});
 }
 
@@ -498,8 +557,18 @@
 {
     // This is nine fields of three widths. The uint8_t, uint16_t and uint32_t outputs each get the
     // aqSlot form for their own type, so the list can mix them. The two reserved outputs still
-    // consume fields 4 and 9 and must stay in the list, or every later field would shift.
-    return AqFields_scanResponse(packet, {aqSlot(syncInMode), aqSlot(syncInEdge), aqSlot(syncInSkipFactor), aqSlot(reserved1), aqSlot(syncOutMode), aqSlot(syncOutPolarity), aqSlot(syncOutSkipFactor), aqSlot(syncOutPulseWidth), aqSlot(reserved2)});
+    // consume fields 4 and 9 and must stay in the list: without either one the numbering no longer
+    // adds up and the build stops.
+    return scanPlaced<9>(packet,
+        at<1>(syncInMode),
+        at<2>(syncInEdge),
+        at<3>(syncInSkipFactor),
+        at<4>(reserved1),
+        at<5>(syncOutMode),
+        at<6>(syncOutPolarity),
+        at<7>(syncOutSkipFactor),
+        at<8>(syncOutPulseWidth),
+        at<9>(reserved2));
 }
 
 bool AqUartPacket_parseSynchronizationControl(AqUartPacket* packet, uint8_t* syncInMode, uint8_t* syncInEdge, uint16_t* syncInSkipFactor, uint32_t* reserved1, uint8_t* syncOutMode, uint8_t* syncOutPolarity, uint16_t* syncOutSkipFactor, uint32_t* syncOutPulseWidth, uint32_t* reserved2)
@@ -596,7 +665,17 @@
     // This is ten fields: five uint16_t window sizes first, then five uint8_t modes in the same
     // magnetic, acceleration, gyro, temperature and pressure order. Field k and field k + 5
     // therefore describe the same sensor.
-    return AqFields_scanResponse(packet, {aqSlot(magWindowSize), aqSlot(accelWindowSize), aqSlot(gyroWindowSize), aqSlot(tempWindowSize), aqSlot(presWindowSize), aqSlot(magFilterMode), aqSlot(accelFilterMode), aqSlot(gyroFilterMode), aqSlot(tempFilterMode), aqSlot(presFilterMode)});
+    return scanPlaced<10>(packet,
+        at<1>(magWindowSize),
+        at<2>(accelWindowSize),
+        at<3>(gyroWindowSize),
+        at<4>(tempWindowSize),
+        at<5>(presWindowSize),
+        at<6>(magFilterMode),
+        at<7>(accelFilterMode),
+        at<8>(gyroFilterMode),
+        at<9>(tempFilterMode),
+        at<10>(presFilterMode));
 }
 
 bool AqUartPacket_parseImuFilteringConfiguration(AqUartPacket* packet, uint16_t* magWindowSize, uint16_t* accelWindowSize, uint16_t* gyroWindowSize, uint16_t* tempWindowSize, uint16_t* presWindowSize, uint8_t* magFilterMode, uint8_t* accelFilterMode, uint8_t* gyroFilterMode, uint8_t* tempFilterMode, uint8_t* presFilterMode)
@@ -620,7 +699,22 @@
 {
     // This is fifteen fields: eight one-byte flags and counts, then seven floats. velCount is
     // field 8 and velInit is field 9, where the output type switches from uint8_t to float.
-    return AqFields_scanResponse(packet, {aqSlot(useMag), aqSlot(usePres), aqSlot(posAtt), aqSlot(velAtt), aqSlot(velBias), aqSlot(useFoam), aqSlot(gpsCovType), aqSlot(velCount), aqSlot(velInit), aqSlot(moveOrigin), aqSlot(gpsTimeout), aqSlot(deltaLimitPos), aqSlot(deltaLimitVel), aqSlot(minPosUncertainty), aqSlot(minVelUncertainty)});
+    return scanPlaced<15>(packet,
+        at<1>(useMag),
+        at<2>(usePres),
+        at<3>(posAtt),
+        at<4>(velAtt),
+        at<5>(velBias),
+        at<6>(useFoam),
+        at<7>(gpsCovType),
+        at<8>(velCount),
+        at<9>(velInit),
+        at<10>(moveOrigin),
+        at<11>(gpsTimeout),
+        at<12>(deltaLimitPos),
+        at<13>(deltaLimitVel),
+        at<14>(minPosUncertainty),
+        at<15>(minVelUncertainty));
 }
 
 bool AqUartPacket_parseInsAdvancedConfiguration(AqUartPacket* packet, uint8_t* useMag, uint8_t* usePres, uint8_t* posAtt, uint8_t* velAtt, uint8_t* velBias, uint8_t* useFoam, uint8_t* gpsCovType, uint8_t* velCount, float* velInit, float* moveOrigin, float* gpsTimeout, float* deltaLimitPos, float* deltaLimitVel, float* minPosUncertainty, float* minVelUncertainty)
@@ -648,7 +742,16 @@
     // count, three position, three velocity, three accuracy, then two scalars. time uses a double
     // slot because floats between 262144 and 524288 are spaced 0.03125 apart, so a value near
     // 342123.5 stored as a float would lose its millisecond digits.
-    return AqFields_scanResponse(packet, {aqSlot(time), aqSlot(week), aqSlot(gpsFix), aqSlot(numSats), aqSlot(lla), aqSlot(nedVel), aqSlot(nedAcc), aqSlot(speedAcc), aqSlot(timeAcc)});
+    return scanPlaced<15>(packet,
+        at<1>(time),
+        at<2>(week),
+        at<3>(gpsFix),
+        at<4>(numSats),
+        at<5>(lla),
+        at<8>(nedVel),
+        at<11>(nedAcc),
+        at<14>(speedAcc),
+        at<15>(timeAcc));
 }
 
 bool AqUartPacket_parseGpsSolutionLla(AqUartPacket* packet, double* time, uint16_t* week, uint8_t* gpsFix, uint8_t* numSats, vec3d* lla, vec3f* nedVel, vec3f* nedAcc, float* speedAcc, float* timeAcc)
@@ -660,7 +763,16 @@
 {
     // This has the same slot types and order as the LLA form, so both parsers accept exactly the
     // same field text. Only the meaning the caller gives the triples differs.
-    return AqFields_scanResponse(packet, {aqSlot(tow), aqSlot(week), aqSlot(gpsFix), aqSlot(numSats), aqSlot(position), aqSlot(velocity), aqSlot(posAcc), aqSlot(speedAcc), aqSlot(timeAcc)});
+    return scanPlaced<15>(packet,
+        at<1>(tow),
+        at<2>(week),
+        at<3>(gpsFix),
+        at<4>(numSats),
+        at<5>(position),
+        at<8>(velocity),
+        at<11>(posAcc),
+        at<14>(speedAcc),
+        at<15>(timeAcc));
 }
 
 bool AqUartPacket_parseGpsSolutionEcef(AqUartPacket* packet, double* tow, uint16_t* week, uint8_t* gpsFix, uint8_t* numSats, vec3d* position, vec3f* velocity, vec3f* posAcc, float* speedAcc, float* timeAcc)
@@ -675,7 +787,16 @@
     // and +000.3 fill yawPitchRoll; +37.5000000, -122.2500000 and +0010.000 fill position;
     // +000.100, -000.200 and +000.050 fill nedVel; and 1.0, 2.5 and 0.3 fill the three
     // uncertainties.
-    return AqFields_scanResponse(packet, {aqSlot(time), aqSlot(week), aqHexSlot(status), aqSlot(yawPitchRoll), aqSlot(position), aqSlot(nedVel), aqSlot(attUncertainty), aqSlot(posUncertainty), aqSlot(velUncertainty)});
+    return scanPlaced<15>(packet,
+        at<1>(time),
+        at<2>(week),
+        at<3>(aqHexSlot(status)),
+        at<4>(yawPitchRoll),
+        at<7>(position),
+        at<10>(nedVel),
+        at<13>(attUncertainty),
+        at<14>(posUncertainty),
+        at<15>(velUncertainty));
 }
 
 bool AqUartPacket_parseInsSolutionLla(AqUartPacket* packet, double* time, uint16_t* week, uint16_t* status, vec3f* yawPitchRoll, vec3d* position, vec3f* nedVel, float* attUncertainty, float* posUncertainty, float* velUncertainty)
@@ -689,7 +810,16 @@
 {
     // This matches the LLA solution field for field, including the aqHexSlot for status. Both
     // lists must keep that entry, or a status with hex digits would be misread.
-    return AqFields_scanResponse(packet, {aqSlot(time), aqSlot(week), aqHexSlot(status), aqSlot(yawPitchRoll), aqSlot(position), aqSlot(velocity), aqSlot(attUncertainty), aqSlot(posUncertainty), aqSlot(velUncertainty)});
+    return scanPlaced<15>(packet,
+        at<1>(time),
+        at<2>(week),
+        at<3>(aqHexSlot(status)),
+        at<4>(yawPitchRoll),
+        at<7>(position),
+        at<10>(velocity),
+        at<13>(attUncertainty),
+        at<14>(posUncertainty),
+        at<15>(velUncertainty));
 }
 
 bool AqUartPacket_parseInsSolutionEcef(AqUartPacket* packet, double* time, uint16_t* week, uint16_t* status, vec3f* yawPitchRoll, vec3d* position, vec3f* velocity, float* attUncertainty, float* posUncertainty, float* velUncertainty)
